Creating or replacing a private file goes through a temporary beside it. If the run is killed midway, or the write fails because the disk is full, that temporary stays, and nothing removes it later, so the data directory slowly collects stray files.

A write that fails should remove its own temporary, and the next successful write to the same name should clear temporaries left there by killed runs. A temporary still in use by another process must survive, and so must a user's own file such as `token.backup`. Trouble during this cleanup must not make a successful write fail.

Both `createPrivateFile` and `replacePrivateFile` build a `TemporaryFile` and then link or rename it to the wanted name. The destructor unlinks the temporary name unless `placed()` was called. This covers a link or rename that fails, but a killed process runs no destructor, and nothing at the next start looks for what it left.

There is a second way to leave a file behind. The constructor sets `created_` to true and then calls `writeAll` and `fsync`, either of which can throw through `fail`. C++ runs the destructor only for an object whose construction finished, so an exception there closes the descriptor through `guard` but skips `~TemporaryFile`. On a full disk, the caller gets "cannot write" and a partial temporary stays.

The second case is the simpler one. I can split construction in two: a private constructor that only makes the file, and the existing one that delegates to it and then writes and syncs. Once the delegated constructor has returned, the object counts as constructed, so an exception from `writeAll` does run the destructor. A try block with its own unlink would also work, but it would duplicate the destructor. `created_` can then start as true, because the object cannot exist without its file.

The killed run needs a sweep, and the first question is which names it may touch. Today the name is `path + ".XXXXXX"`, so `token` gives something like `token.q7RbZ2`. A hand-made `token.backup` has exactly the same shape, a dot and six letters. Deleting by that pattern would destroy somebody's copy, so the names have to become recognisable before any of them can be removed.

I therefore put a fixed mark, `.tmp-`, in front of the random part, which gives `token.tmp-q7RbZ2`. The sweep accepts a name only if it starts with the file name plus the mark and ends in exactly six letters or digits. For `token` the prefix has 10 characters, so a match has 16. `token.backup` has 12 and stays, and `token2.tmp-q7RbZ2` fails the prefix comparison. Temporaries made under the old naming stay too, because they cannot be told from a user's file.

The second question is whether a matching file is still in use. An age limit is tempting, but it fails the most likely case: a killed run restarted a few seconds later would find its leftover too young, and a file that is created once may never be written again. Putting the process id in the name is no better, since ids are reused and mean nothing across containers that share a volume.

A lock on the temporary itself answers the question directly. The kernel drops a `flock` when the last descriptor for that open file closes, including when the process is killed. If the writer holds an exclusive lock for as long as the temporary exists, a sweep that gets the lock without waiting knows that the writer is gone. `sys/file.h` is already included, so this needs no new system interface.

The lock has to last until the link or rename is done, so the descriptor can no longer be closed at the end of the constructor, as `guard` does now. It becomes a member of `TemporaryFile`. Members are destroyed after the destructor body, so the unlink still happens under the lock. Since the name is filled in while the descriptor is being initialised, `name_` must be declared before `fd_`.

One race remains between `mkostemp` and `flock`: another process can sweep in that gap, take the lock first and unlink the brand-new file. The writer therefore waits for the lock, which a sweep holds only briefly, and then checks that its name still exists. If `access` reports `ENOENT`, it closes the descriptor and starts again with a fresh name. After that check the writer holds the lock, so a later sweep skips the file.

Some filesystems may not support `flock`. Writing works there today and should go on working, so the writer ignores a failed lock, apart from retrying after `EINTR`. The sweep on such a filesystem cannot get a lock either, and it removes only what it has locked. Leftovers then stay as they do now, but nothing live is deleted.

I run the sweep after the link or rename has succeeded and before `syncDirectoryOf`. A failed write then touches no other file, and the existing directory sync covers the removals. In `createPrivateFile` our own temporary still has its name at that moment, but a second `open` gives a separate open file description, so its `flock` conflicts with ours even within one process. The object then removes its own name when it is dropped, as before.

The new content is already in place when the sweep runs, so the sweep must not report failure. The directory iterator takes a `std::error_code`, and a file that cannot be opened or examined, or that is not regular, is skipped. `O_NOFOLLOW` and `O_NONBLOCK` keep an odd entry from being followed or from blocking the open. A leftover from a run killed between `link` and `unlink` is a second name of the finished file, so unlinking it leaves the real name and its content intact.

The sweep and the sync both need the directory of `path`, with a bare file name meaning the current directory. That rule sits inside `syncDirectoryOf` now, so I move it into one small helper that both use. Callers notice nothing in the signatures or messages. `serve_directory.cpp` creates its token files and replaces its client configuration through these two functions, so it gets the cleanup without any change.

A test should put an unlocked `token.tmp-q7RbZ2` beside `token`, call `replacePrivateFile`, and expect the stray file to be gone and the new content to be in place. The same file held under `flock` through another descriptor must survive, and so must `token.backup`. The same checks apply to `createPrivateFile` with a name that does not exist yet. For the failing write, a file size limit with `SIGXFSZ` ignored makes `write` return an error, after which the directory should hold no temporary.

@@ -2,9 +2,10 @@
  * Writes, reads and guards files that hold secrets. A new or replaced file is first written in
  * full to a 0600 temporary beside it and synced, then linked (create) or renamed (replace) to its
  * name, and the directory is synced so the new name survives a crash; a reader sees either no file
- * or complete content. Reads refuse symbolic links, non-regular files and anything group or others
- * may access. randomToken draws alphanumeric text, and Descriptor and FileLock close their
- * descriptor when dropped.
+ * or complete content. A temporary stays locked while its writer lives, so the next write to the
+ * same name can tell and remove those that a killed run left behind. Reads refuse symbolic links,
+ * non-regular files and anything group or others may access. randomToken draws alphanumeric text,
+ * and Descriptor and FileLock close their descriptor when dropped.
  */
 #include "private_file.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "command.h"
 
@@ -33,6 +35,13 @@
 constexpr mode_t PRIVATE_FILE_MODE = 0600;
 constexpr mode_t PRIVATE_DIRECTORY_MODE = 0700;
 constexpr mode_t OTHERS_BITS = 0077;
+// A temporary is named after its file, this mark and a random suffix, e.g. token.tmp-q7RbZ2. The
+// mark tells it from a user's own file such as token.backup.
+constexpr const char* TEMPORARY_MARK = ".tmp-";
+// The template that mkostemp fills in with letters and digits.
+constexpr const char* TEMPORARY_SUFFIX = "XXXXXX";
+// Must equal the length of TEMPORARY_SUFFIX.
+constexpr std::size_t TEMPORARY_SUFFIX_LENGTH = 6;
 
 // Marked noreturn so callers need no value or return after it; the error code is passed in because
 // errno may change before the message is built.
@@ -51,29 +60,78 @@
   }
 }
 
-// A bare file name has an empty parent path, so the current directory is synced. An open failure
-// is ignored here.
+// The directory that holds `path`. A bare file name has an empty parent path, which stands for the
+// current directory.
+std::string directoryOf(const std::string& path) {
+  const std::string directory = std::filesystem::path(path).parent_path().string();
+  return directory.empty() ? "." : directory;
+}
+
+// An open failure is ignored here.
 void syncDirectoryOf(const std::string& path) {
-  const std::string directory = std::filesystem::path(path).parent_path().string();
-  Descriptor fd(
-      ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor fd(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) ::fsync(fd.get());
 }
 
-// A synced 0600 temporary file beside `path` holding `content`; removed
-// when dropped unless it was moved into place.
+// Whether `name` is `prefix` (a file name and TEMPORARY_MARK) followed by a filled-in suffix.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + TEMPORARY_SUFFIX_LENGTH &&
+         name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(ALPHABET, prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary `name` unless its writer still lives. A writer holds the lock for as long
+// as its temporary exists, so getting the lock at once means that the writer is gone.
+void removeIfAbandoned(const std::string& name) {
+  Descriptor fd(::open(name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  struct stat status {};
+  if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+  // Unlinked under the lock, so that a writer waiting for it finds its name gone.
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(name.c_str());
+}
+
+// Removes the temporaries of `path` that killed runs left behind. Called once the new content is
+// in place, so errors are ignored: a leftover that cannot be removed must not fail the write.
+void removeLeftoversOf(const std::string& path) {
+  const std::string prefix = std::filesystem::path(path).filename().string() + TEMPORARY_MARK;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directoryOf(path), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (isTemporaryName(entry->path().filename().string(), prefix)) {
+      removeIfAbandoned(entry->path().string());
+    }
+  }
+}
+
+// Creates an empty locked temporary beside `path`, stores its name in `name` and returns its
+// descriptor.
+int createLocked(const std::string& path, std::string& name) {
+  while (true) {
+    name = path + TEMPORARY_MARK + TEMPORARY_SUFFIX;
+    // mkostemp replaces the six Xs of name in place with a unique suffix and creates the file
+    // exclusively.
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);  // mode 0600
+    if (fd < 0) fail("cannot write", path, errno);
+    // Where the filesystem has no locks this fails and the file is used unlocked; a cleanup cannot
+    // lock it there either and so leaves it alone.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) continue;
+    // A cleanup in another process may have removed the file before it was locked; start again
+    // with a new name then.
+    if (::access(name.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+  }
+}
+
+// A synced 0600 temporary file beside `path` holding `content`, locked while
+// the object lives; removed when dropped unless it was moved into place.
 class TemporaryFile {
  public:
-  TemporaryFile(const std::string& path, const std::string& content) : name_(path + ".XXXXXX") {
-    // mkostemp replaces the six Xs of name_ in place with a unique suffix and creates the file
-    // exclusively.
-    const int fd = ::mkostemp(name_.data(), O_CLOEXEC);  // mode 0600
-    if (fd < 0) fail("cannot write", path, errno);
-    // Closes the descriptor when the constructor ends, whether it returns or throws.
-    Descriptor guard(fd);
-    created_ = true;
-    writeAll(fd, content, path);
-    if (::fsync(fd) != 0) fail("cannot write", path, errno);
+  // Delegates the creation, so the object counts as constructed before the content is written and
+  // the destructor removes the file when writing or syncing throws.
+  TemporaryFile(const std::string& path, const std::string& content) : TemporaryFile(path) {
+    writeAll(fd_.get(), content, path);
+    if (::fsync(fd_.get()) != 0) fail("cannot write", path, errno);
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -85,8 +143,13 @@
   void placed() { created_ = false; }
 
  private:
+  explicit TemporaryFile(const std::string& path) : fd_(createLocked(path, name_)) {}
+
+  // Declared before fd_, whose initialization fills it in.
   std::string name_;
-  bool created_ = false;
+  // Holds the lock; closed only after the destructor body has removed the name.
+  Descriptor fd_;
+  bool created_ = true;
 };
 
 }  // namespace
@@ -113,6 +176,8 @@
   TemporaryFile temporary(path, content);
   // link() fails when the name is taken, so an existing file is never replaced.
   if (::link(temporary.name().c_str(), path.c_str()) != 0) fail("cannot create", path, errno);
+  // Passes over this call's own temporary, which is still locked.
+  removeLeftoversOf(path);
   syncDirectoryOf(path);
 }
 
@@ -120,6 +185,7 @@
   TemporaryFile temporary(path, content);
   if (::rename(temporary.name().c_str(), path.c_str()) != 0) fail("cannot write", path, errno);
   temporary.placed();
+  removeLeftoversOf(path);
   syncDirectoryOf(path);
 }
 
